The currency bar spells out the same pieces twice: once when it is built, to set their height, and again when it is laid out, to set their horizontal position. This goes for both the currency row and the fate countdown group. A piece put in one list and forgotten in the other ends up misplaced without any error. Keep each group's membership in a single place, with positions on screen unchanged.

`initialize()` walks eleven row pieces to give each one `kRowY`, then three countdown pieces to give each one `kTimeY`. `layout()` names the same eleven again in its `order` array and the same three again in its last loop, this time to set x. Nothing ties the lists together. If someone adds a piece to `order` but not to the list in `initialize()`, the piece gets a correct x but keeps the default y of 0. With the opposite mistake it sits at `kRowY` but keeps an x of 0. Both mistakes compile.

The two row lists also differ in order. The one in `initialize()` runs from the stones to the fate button, while `order` runs from the fate button to the stones. Only `layout()` depends on the sequence, because each piece is placed against the left edge that the previous piece leaves in `right`. The shared list therefore has to use the right-to-left order. `initialize()` can take it as it is, since it writes the same constant to every piece and none of those writes reads another piece.

I put two small functions, `rowFromRight` and `timePieces`, in the unnamed namespace beside `whole`. Both take the `Pieces` struct, which is public in `AssetInfoBar`, so the class declaration stays as it is. Storing the lists as members would mean changing the header and would leave raw pointers to clear whenever the bar is torn down; building them from the current `Pieces` avoids both. They return a `std::vector` and not a `std::array`, because an array's fixed size would have to be kept in step by hand, and a size that is too large would leave null pointers at the end. The cost is a short allocation per call, which is negligible for eleven pointers.

For example, `initialize()` today gives `stoneIcon` a y of `kRowY` and `timeMax` a y of `kTimeY`, and it still does with the shared lists. In `layout()`, suppose placing `buyFate` returns a left edge of 870. Then `right` becomes 870 - `kGap`, and `fateNum` is the next piece placed, both before and after. The last piece is still `stoneIcon`, so `stoneLeft` is still `right + kGap` with the same value. The countdown pieces still take their x from `centreX(*p.fateNum)`, after the row has been placed. `initialize()` must call the helpers only once the pieces they list exist, so each call stays after the last creation in its group.

The comment above `layout()` explains the order of an array that goes away, so that explanation moves to `rowFromRight`. A test should pin that all eleven row pieces share one y, that the three countdown pieces share another, and that after a layout the row reads from `stoneIcon` on the left to `buyFate` on the right, with the countdown pieces at the centre of `fateNum`. Those checks should hold equally for the present code.

@@ -51,6 +51,19 @@
 
 // Flooring drops the fraction, so 3.9 shows as 3.
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+// Every piece of the row between the backgrounds, from right to left: the on-screen order read
+// backwards, as layout() packs them.
+std::vector<plat::DisplayObject*> rowFromRight(const AssetInfoBar::Pieces& p) {
+    return {p.buyFate.get(),  p.fateNum.get(),  p.fateIcon.get(), p.buyDia.get(),
+            p.diaNum.get(),   p.diaIcon.get(),  p.buyGold.get(),  p.goldNum.get(),
+            p.goldIcon.get(), p.stoneNum.get(), p.stoneIcon.get()};
+}
+
+// The pieces under the fate number: the countdown and the picture that replaces it.
+std::vector<plat::DisplayObject*> timePieces(const AssetInfoBar::Pieces& p) {
+    return {p.timeBg.get(), p.fateTime.get(), p.timeMax.get()};
+}
 
 }  // namespace
 
@@ -101,17 +114,11 @@
     p.fateIcon = newImage("icon_fate");
     p.fateNum = newCandyText("num_topmain", "0/0");
     p.buyFate = newButton({"btn_plus_out", "btn_plus_press", [this] { onBuyFate(); }, {}});
-    for (plat::DisplayObject* piece : std::initializer_list<plat::DisplayObject*>{
-             p.stoneIcon.get(), p.stoneNum.get(), p.goldIcon.get(), p.goldNum.get(), p.buyGold.get(), p.diaIcon.get(),
-             p.diaNum.get(), p.buyDia.get(), p.fateIcon.get(), p.fateNum.get(), p.buyFate.get()}) {
-        piece->setY(kRowY);
-    }
+    for (plat::DisplayObject* piece : rowFromRight(p)) piece->setY(kRowY);
     p.timeBg = newImage("bg_fate_time");
     p.fateTime = newCandyText("num_topmain_time", "05:00");
     p.timeMax = newImage("text_max");
-    for (const auto& piece :
-         std::initializer_list<plat::DisplayObject*>{p.timeBg.get(), p.fateTime.get(), p.timeMax.get()})
-        piece->setY(kTimeY);
+    for (plat::DisplayObject* piece : timePieces(p)) piece->setY(kTimeY);
     p.timeMax->setVisible(false);
 
     // A currency's number and icon open the same window as its plus button; the stones have
@@ -220,15 +227,11 @@
     layoutTimer_ = runtime_.app().performWithDelay(alive_, 1, [this](const plat::TimerEvent&) { layout(); });
 }
 
-// Places the pieces from right to left, each against the left edge of the one before, so the array
-// holds the on-screen order read backwards.
+// Places the pieces from right to left, each against the left edge of the one before.
 void AssetInfoBar::layout() {
     const Pieces& p = pieces_;
     double right = kRightEdge - width(*p.bg3) - kGap;
-    plat::DisplayObject* const order[] = {p.buyFate.get(),  p.fateNum.get(),  p.fateIcon.get(), p.buyDia.get(),
-                                          p.diaNum.get(),   p.diaIcon.get(),  p.buyGold.get(),  p.goldNum.get(),
-                                          p.goldIcon.get(), p.stoneNum.get(), p.stoneIcon.get()};
-    for (plat::DisplayObject* piece : order) right = placeLeftOf(*piece, right) - kGap;
+    for (plat::DisplayObject* piece : rowFromRight(p)) right = placeLeftOf(*piece, right) - kGap;
     // The loop subtracts one gap too many after the stone icon; adding it back gives the icon's
     // left edge.
     const double stoneLeft = right + kGap;
@@ -239,9 +242,7 @@
     p.bg2->setXScale((middleRight - stoneLeft) / kMiddleWidth);
     p.bg1->setX(stoneLeft);
     // The countdown sits under the fate number.
-    for (const auto& piece :
-         std::initializer_list<plat::DisplayObject*>{p.timeBg.get(), p.fateTime.get(), p.timeMax.get()})
-        piece->setX(centreX(*p.fateNum));
+    for (plat::DisplayObject* piece : timePieces(p)) piece->setX(centreX(*p.fateNum));
 }
 
 // A window that was already initialised elsewhere is not initialised again, only put into this
